Several conversion and merge tests judge the stored records by header fields, counts and lengths, so a record with the right size and name but the wrong payload would pass. In one merge test the old and new bytes of a moved record are both zeros, which hides the difference entirely. The tests should also pin down the payload bytes after adding to a converted context, after deleting one of two matching records in it, and after merging into empty and occupied contexts, including which section's record is replaced. Existing checks must stay.

The weakness I want to close is that these tests describe where a record goes far better than they describe what it holds. In the merge test that replaces and moves records, the closing checks read list[1].name_id and list[1].size. In the test for partial elements the closing check is that list[0].size is 12. Both are properties of the eight-byte record header, and a merge that wrote a correct header over stale or shifted payload bytes would satisfy them.

The clearest example is the record with name 2 in the replacing test. The source passes v with a count of 8, and v is an array of zeros that the destination's records are also filled from. The final check sees a size of 16, which is 8 bytes of header and 8 of payload. Under the present lines the payload is eight zeros whether the merge copies the source's bytes or merely leaves cleared space there, so the test cannot tell the two apart.

If I give the source the bytes 1 to 8 for that record, the same merge still yields a size of 16, but the payload must now read 1, 2, 3, 4, 5, 6, 7, 8. A merge that forgot to copy would leave something else there and fail. The size and the count of elements stay as they are, so the arithmetic about which later record no longer fits is not disturbed.

To make such checks short I need a way to get at payloads. The tests already have headers_of, which yields the record headers of a blob in order. The natural companion is a function that yields the payloads in the same order, so that index i means the same record in both lists. I call it payloads_of, and a second small helper, bytes_of, turns an array or a string literal into the byte vector to compare with.

payloads_of can rely on two facts from the public interface: the header is 24 bytes long, and records follow each other without padding, each with a size that includes its own 8 header bytes. It therefore starts behind the header and steps by each size that headers_of reports. The reader behind headers_of reports only well-formed records, so the steps stay inside the blob. Payloads are copied into vectors, so they remain good after the context changes.

I consider ox_mkn_get_record as the alternative, since one merge test already uses it to read the two doubles with the key. It selects by format and name and returns the first match, though. A converted blob can hold two records of format s16 and name 1, and the second could not be reached that way. It also needs a length query for each record. The interface has a record walk as well, but headers_of already does the listing, and a second walking loop would add nothing here.

For the merge into an empty context I compare the whole list of payloads with the source's. This is meaningful for the scrambled f64 record too, because a copy carries the stored bytes as they are, which is what the existing comment says before the key reads them back. Comparing two lists could still hide a fault common to both, so I also spell out the plain ones: 12 bytes of shorts first, the filler's 76 zeros, "hello", and the 6 bytes of the shorter s16 record.

The number 76 follows from the sample's sizes. Section 1 has 128 bytes and holds records of 20 and 24 bytes, which leaves 84 for the filler, and 8 of those are its header. The interface promises that the filler's payload is all zeros, so this is a check on documented behaviour and not on an accident of the current store.

The merge of a converted blob deserves the same care, because there the question is which of two matching records stays. The present lines conclude it from list[3].size being 8 + 6. With payloads, the last record must hold exactly the first three shorts, the f64 record must have the same stored bytes as in the source's blob, and the filler and "hello" must have survived the sliding that follows the removal of the first s16 record.

Two matching records in one section also matter for deletion. The interface says that ox_mkn_delete_record removes the first record of the format and name. In a context converted from the sample, the first holds 12 payload bytes and the second 6. After one deletion the 6-byte payload must be the one left, now at the end of four records. After a second deletion three records remain, and a third deletion must give ox_mkn_bad_argument. Checking only a count would miss the case where the wrong one of the pair is removed.

The test that adds to a converted context has a similar gap. It replaces name 1 with "xyz" and appends name 2 with "abcd", then checks that the blob is 24 + 11 + 12 bytes long and valid. Validity is a matter of header and checksum, and the checksum is computed from whatever bytes are there. With the old payload still in place the length would be the same and the blob would still be valid. Asking for "xyz" first and "abcd" second settles both the content and the in-place order.

One more merge case is worth its own test: a destination that already has records in both sections, with name 1 in each of them. The source has name 1 in section 1 and a new name 3 in section 2. The expected result is "new1" and the untouched "keep" in section 1, then "old2" and "more" in section 2. If the merge matched names across sections, "old2" would be overwritten, and equal sizes would make that invisible in the headers. Section 1 uses 24 of its 64 bytes, so a filler with 32 bytes of zeros stands between the two sections.

For the record replaced in place I check two things. Its stored bytes must equal the source's stored bytes, and reading it with the key must give all six shorts again. The header's key_id is 0 in the copy, as the present check already says, so the second check shows that the payload is still usable despite that. For the partial element the copy must keep the bytes 1 to 4, so a copy that kept the right number of bytes from the wrong place would fail.

Nothing in the library has to change, and no present check goes away. The only altered input is the source payload of the moved record, whose length stays at 8. The payload count is asserted before any index is used, so a missing record ends the test with a clear message instead of reading past a vector. The expected values all follow from the documented behaviour of adding, deleting and preparing, and from what the existing merge checks already establish.

@@ -60,6 +60,26 @@
         EXPECT_EQ(ox_mkn_get_record_headers(&blob, &count, list.data()), ox_mkn_ok);
     }
     return list;
+}
+
+// Lists the payloads of a blob's records as they are stored, so a scrambled one stays scrambled.
+// Entry i belongs to entry i of headers_of. The bytes are copies, like the headers there.
+std::vector<std::vector<std::uint8_t>> payloads_of(ox_mkn_buffer blob) {
+    std::vector<std::vector<std::uint8_t>> list;
+    // Records follow the blob header and each other without padding, and a record's size counts its
+    // own header, so adding the sizes up leads from record to record.
+    const auto *record = static_cast<const std::uint8_t *>(blob.data) + OX_MKN_BLOB_HEADER_SIZE;
+    for (const ox_mkn_record_header &header : headers_of(blob)) {
+        list.emplace_back(record + OX_MKN_RECORD_HEADER_SIZE, record + header.size);
+        record += header.size;
+    }
+    return list;
+}
+
+// The bytes of an array or a string literal, to compare with a payload.
+std::vector<std::uint8_t> bytes_of(const void *data, std::size_t size) {
+    const auto *p = static_cast<const std::uint8_t *>(data);
+    return std::vector<std::uint8_t>(p, p + size);
 }
 
 }  // namespace
@@ -120,6 +140,11 @@
     // the 28 free ones stay out of the blob.
     EXPECT_EQ(out.length, 24u + 11u + 12u);
     EXPECT_EQ(ox_mkn_is_valid(&out, OX_MKN_MAGIC), 1);
+    // The replacement took the place of the blob's own record, and the new name follows it.
+    const auto payloads = payloads_of(out);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], bytes_of("xyz", 3));
+    EXPECT_EQ(payloads[1], bytes_of("abcd", 4));
 }
 
 // The bytes a converted context was given beyond its records stay as they
@@ -170,6 +195,26 @@
     // 0xB2 was the second payload byte of the replaced record, so finding it would mean old data
     // had survived the move.
     EXPECT_EQ(std::find(blob.begin(), blob.end(), 0xB2), blob.end());
+}
+
+// A converted blob can hold two records of one format and name; deleting takes the first.
+TEST(Conversion, DeletingTakesTheFirstOfTwoMatchingRecords) {
+    context_ptr source = sample();
+    ox_mkn_buffer in = ox_mkn_prepare(source.get(), ox_mkn_section_2);
+    context_ptr c(ox_mknt_to_mkn(&in));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(ox_mkn_delete_record(c.get(), ox_mkn_dfid_s16, 1), ox_mkn_ok);
+    // Left are f64/2, the filler, char/3 and the s16/1 that came from section 2.
+    auto payloads = payloads_of(ox_mkn_prepare(c.get(), ox_mkn_section_1));
+    ASSERT_EQ(payloads.size(), 4u);
+    EXPECT_EQ(payloads[2], bytes_of("hello", 5));
+    EXPECT_EQ(payloads[3], bytes_of(shorts, 6));
+
+    ASSERT_EQ(ox_mkn_delete_record(c.get(), ox_mkn_dfid_s16, 1), ox_mkn_ok);
+    payloads = payloads_of(ox_mkn_prepare(c.get(), ox_mkn_section_1));
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[2], bytes_of("hello", 5));
+    EXPECT_EQ(ox_mkn_delete_record(c.get(), ox_mkn_dfid_s16, 1), ox_mkn_bad_argument);
 }
 
 TEST(Conversion, BareHeaderGivesAnEmptyFullContext) {
@@ -235,6 +280,15 @@
         EXPECT_EQ(merged[i].name_id, expected[i].name_id);
         EXPECT_EQ(merged[i].key_id, 0);  // copies never carry a key id
     }
+    // All payloads are the source's stored bytes. The plain ones are also spelled out, so that a
+    // fault common to both contexts would show.
+    const auto payloads = payloads_of(view(copy));
+    EXPECT_EQ(payloads, payloads_of(ox_mkn_prepare(source.get(), ox_mkn_section_2)));
+    ASSERT_EQ(payloads.size(), 5u);
+    EXPECT_EQ(payloads[0], bytes_of(shorts, 12));
+    EXPECT_EQ(payloads[2], std::vector<std::uint8_t>(76, 0));  // the 84-byte filler's payload
+    EXPECT_EQ(payloads[3], bytes_of("hello", 5));
+    EXPECT_EQ(payloads[4], bytes_of(shorts, 6));
     // The scrambled payload arrived as it was stored: the key still reads it.
     ox_mkn_buffer blob = view(copy);
     // The fields are size, format, key id and name; 16 bytes are the two doubles.
@@ -261,6 +315,16 @@
     EXPECT_EQ(list[1].name_id, 0);  // the filler, copied like any record
     EXPECT_EQ(list[3].name_id, 1);
     EXPECT_EQ(list[3].size, 8u + 6u);
+    // The records that slid down when the first s16/1 went kept their bytes, and the s16/1 that
+    // stayed holds the three values from the source's section 2.
+    const auto given = payloads_of(ox_mkn_prepare(source.get(), ox_mkn_section_2));
+    ASSERT_EQ(given.size(), 5u);
+    const auto payloads = payloads_of(ox_mkn_prepare(destination.get(), ox_mkn_section_1));
+    ASSERT_EQ(payloads.size(), 4u);
+    EXPECT_EQ(payloads[0], given[1]);  // f64/2, still scrambled
+    EXPECT_EQ(payloads[1], std::vector<std::uint8_t>(76, 0));
+    EXPECT_EQ(payloads[2], bytes_of("hello", 5));
+    EXPECT_EQ(payloads[3], bytes_of(shorts, 6));
 }
 
 TEST(Merge, ReplacesInPlaceMovesOrLosesMatchingRecords) {
@@ -271,7 +335,9 @@
     ox_mkn_add_record(destination.get(), ox_mkn_dfid_u8, 3, v, 4, nullptr);   // 12 bytes
     context_ptr source = make_context(128, 0);
     ox_mkn_add_record(source.get(), ox_mkn_dfid_s16, 1, shorts, 6, key);  // same size: in place
-    ox_mkn_add_record(source.get(), ox_mkn_dfid_u8, 2, v, 8, nullptr);    // other size: moves
+    // Unlike the zeros in the destination, so the payload shows whose record it is.
+    const std::uint8_t moved[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ox_mkn_add_record(source.get(), ox_mkn_dfid_u8, 2, moved, 8, nullptr);  // other size: moves
     // After name 1 is replaced and name 2 has moved, 20 + 12 + 16 = 48 of 64 bytes are used.
     // Removing the old name 3 leaves 36, and 36 + 32 = 68 does not fit, so neither version
     // remains, yet the merge still returns ok.
@@ -283,6 +349,18 @@
     EXPECT_EQ(list[0].key_id, 0);
     EXPECT_EQ(list[1].name_id, 2);
     EXPECT_EQ(list[1].size, 16u);
+    const auto given = payloads_of(ox_mkn_prepare(source.get(), ox_mkn_section_1));
+    ASSERT_EQ(given.size(), 3u);
+    ox_mkn_buffer out = ox_mkn_prepare(destination.get(), ox_mkn_section_1);
+    const auto payloads = payloads_of(out);
+    ASSERT_EQ(payloads.size(), 2u);
+    EXPECT_EQ(payloads[0], given[0]);  // the stored bytes, copied without scrambling them again
+    EXPECT_EQ(payloads[1], bytes_of(moved, 8));
+    // The copy has key id 0, yet the key still reads the record replaced in place.
+    ox_mkn_record_header q{12, ox_mkn_dfid_s16, 0, 1};
+    std::int16_t values[6] = {};
+    ASSERT_EQ(ox_mkn_get_record(&out, key, &q, values), ox_mkn_ok);
+    EXPECT_EQ(bytes_of(values, 12), bytes_of(shorts, 12));
 }
 
 TEST(Merge, PartialElementsAreDroppedFromCopies) {
@@ -296,6 +374,33 @@
     const auto list = headers_of(ox_mkn_prepare(destination.get(), ox_mkn_section_1));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].size, 12u);
+    // The whole element is the first one; the three bytes behind it are gone.
+    const std::uint8_t whole[4] = {1, 2, 3, 4};
+    const auto payloads = payloads_of(ox_mkn_prepare(destination.get(), ox_mkn_section_1));
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], bytes_of(whole, 4));
+}
+
+// All payloads here have four bytes, so the headers alone would not show a wrong replacement.
+TEST(Merge, ReplacesOnlyWithinTheRecordsOwnSection) {
+    context_ptr destination = make_context(64, 64);
+    ox_mkn_add_record(destination.get(), ox_mkn_dfid_u8, 1, "old1", 4, nullptr);
+    ox_mkn_add_record(destination.get(), ox_mkn_dfid_u8, 2, "keep", 4, nullptr);
+    ox_mkn_add_record(destination.get(), ox_mkn_dfid_u8, 1 | ox_mkn_section_2, "old2", 4, nullptr);
+    context_ptr source = make_context(64, 64);
+    ox_mkn_add_record(source.get(), ox_mkn_dfid_u8, 1, "new1", 4, nullptr);
+    ox_mkn_add_record(source.get(), ox_mkn_dfid_u8, 3 | ox_mkn_section_2, "more", 4, nullptr);
+    ASSERT_EQ(ox_mkn_merge(destination.get(), source.get()), ox_mkn_ok);
+    EXPECT_EQ(destination->section1_count, 2u);
+    EXPECT_EQ(destination->section2_count, 2u);
+    const auto payloads = payloads_of(ox_mkn_prepare(destination.get(), ox_mkn_section_2));
+    ASSERT_EQ(payloads.size(), 5u);
+    EXPECT_EQ(payloads[0], bytes_of("new1", 4));
+    EXPECT_EQ(payloads[1], bytes_of("keep", 4));
+    // Section 1 uses 24 of its 64 bytes, so the filler has 40, 8 of them its header.
+    EXPECT_EQ(payloads[2], std::vector<std::uint8_t>(32, 0));
+    EXPECT_EQ(payloads[3], bytes_of("old2", 4));  // name 1 of section 2 is another record
+    EXPECT_EQ(payloads[4], bytes_of("more", 4));
 }
 
 TEST(Merge, RefusesNullAndSelfAndIgnoresADisabledDestination) {
